Finding the next run of a flush gets slow when many small segments sit in the write cache. The search goes over the whole list of cached pieces again for each run, and several more times when the pieces arrived from high addresses to low. The time to find the next run should no longer grow with the number of cached pieces or depend on their order. A flush must still yield the same runs, in address order, with the same joining across small gaps. The lowest, highest and span values, which serve no purpose, should go.

nextCacheRun works out each run from scratch. It walks every cached piece to find the lowest start that is still pending, and then it repeats a loop over every piece for as long as one of them extends the run. Even when nothing extends the run, that is one search pass and one pass that only confirms the run is finished. The last call, which returns false, walks the whole list once more.

The number of growth passes depends on the order in which the pieces arrived. In ascending order one pass can take in a whole chain of pieces, because each piece moves end far enough for the next one. In descending order a piece further up the list is tested before the piece that would make it reachable, so it has to wait for another pass.

A full 64 KB page of adjacent 16-byte pieces shows the effect. That is 4096 pieces. When they arrive from the top address down, a pass joins the highest piece that starts within 128 bytes of end, and the lower ones after it no longer extend the run. Each pass therefore advances by 8 pieces, which makes about 512 passes over 4096 pieces to find a single run.

telvoraCachedWrite also maintains lowest, highestEnd and span on every write. Here lowest and highestEnd only feed span, and span is assigned but takes no part in finding the runs. So the cache pays for a summary that is too coarse to help, while the information a flush needs, the joined runs, is not kept at all.

I want to keep the runs themselves, updated as each piece arrives. WriteCache gets a vector of CacheRun in place of the three extent values, and a helper, addToRuns, takes one piece into it. The vector has two properties that everything else rests on: its runs are in address order, and neighbouring runs are more than kCacheGapLimit apart.

The helper skips the runs that end too far below the piece, using a binary search, since both starts and ends ascend in that vector. From there it absorbs every run whose start is at most kCacheGapLimit past the joined end. If it absorbs none, it inserts the piece as a run of its own. Otherwise the joined run replaces the first absorbed one and the rest are erased. A piece that lands between two runs and closes the gap therefore turns them into one.

The alternative the present code suggests is to sort a copy of the pieces at the start of a flush and merge it in one sweep. That is also fast, but nextCacheRun is called once per run and receives only the previous run and a flag, so the sorted copy would have to live in the cache anyway, together with a rule for when it is stale. Sorting pieces in place is worse, because cachedPieces returns that vector and its order would change. Keeping the runs current on each write avoids both problems, and pieces stays exactly as it is.

The result has to be identical, so the gap comparison matters. The present code refuses a piece when p.start - end is greater than kCacheGapLimit, which means that a difference of exactly 128 still joins. The helper uses the same bound on both sides: a run stays separate below the piece only if its end plus 128 is less than the piece's start, and a run above is absorbed if its start is at most the joined end plus 128. After a piece at 0x0000 of 16 bytes, whose end is 0x000F, a piece at 0x008F joins and a piece at 0x0090 does not, both before and after. Addresses are masked to 24 bits and a cached piece stays inside its page, so adding 128 cannot overflow a uint32_t.

Take three 16-byte pieces that arrive at 0x0100, 0x0080 and 0x0000. Today the first call finds start 0x0000 and end 0x000F. The first growth pass rejects 0x0100, because the difference is 241, and then takes 0x0080, which moves end to 0x008F. The second pass takes 0x0100 and moves end to 0x010F, and a third pass changes nothing. With the kept runs, the first write gives 0x0100 to 0x010F, the second widens it to 0x0080 to 0x010F, and the third to 0x0000 to 0x010F. The call then copies that run. Both ways give start 0x0000, end 0x010F and length 0x110.

The bridging case follows the other path. Pieces of 16 bytes at 0x0000 and 0x0100 are two runs, since 241 is over the limit. When 0x0080 arrives, the run ending at 0x000F is within reach, as the difference is 113, and the run at 0x0100 is 113 past 0x008F. Both are absorbed, and the vector holds the single run 0x0000 to 0x010F, which is what the present growth loop also arrives at.

nextCacheRun then becomes a lookup. For the first run it takes the front of the vector, and otherwise the first run that starts after run.end. When there is none, it sets run.length to 0 and returns false, leaving start and end alone as it does now. One difference exists for a caller that passes an end lying inside a run, or that writes to the cache in the middle of a walk: today it could get the tail of that run, and afterwards it gets the next whole run. The header describes the function as giving the run after the previous one, so a normal walk is unaffected.

resetWriteCache has to clear the runs together with the pieces, or a new page would start with runs of the old one. The page check in telvoraCachedWrite comes before the piece is recorded, so a page change probably leaves both vectors empty by then, as flushWriteCache has to end in a reset for that check to make sense. The number of runs is also bounded: their starts are at least 129 bytes apart, so a page holds at most 509 of them, and an insertion in the middle stays cheap.

Tests should pin the runs rather than the speed. Writes of 16 bytes at 0x1000, 0x0000 and 0x1008 are already exercised, and they should give 0x0000 to 0x000F and then 0x1000 to 0x1017. Useful additions are the descending example, the bridging piece, the differences of 128 and 129, a piece lying wholly inside an existing run, and a reset followed by a walk that finds nothing. Each can also check that cachedPieces still lists the pieces in arrival order.

@@ -14,14 +14,13 @@
 namespace {
 
 constexpr uint32_t kImageSize = 0x10000;
-constexpr uint32_t kNoLowest = 0xFFFF;
 
 struct WriteCache {
     std::array<uint8_t, kImageSize> image{};
     std::vector<CachePiece> pieces;
-    uint32_t lowest = kNoLowest;
-    uint32_t highestEnd = 0;  // inclusive
-    uint32_t span = 0;
+    // The pieces joined into the runs of a flush: in address order, more than
+    // kCacheGapLimit apart.
+    std::vector<CacheRun> runs;
 };
 
 WriteCache& cache() {
@@ -41,6 +40,31 @@
     return p.start + p.length - 1;
 }
 
+// Takes a piece into the runs. It joins every run it overlaps or comes within
+// kCacheGapLimit of; a piece that closes the gap between two runs makes them
+// one.
+void addToRuns(std::vector<CacheRun>& runs, const CachePiece& piece) {
+    CacheRun joined;
+    joined.start = piece.start;
+    joined.end = endOf(piece);
+    // Runs that end too far below the piece stay as they are.
+    const auto first = std::partition_point(runs.begin(), runs.end(), [&](const CacheRun& r) {
+        return r.end + kCacheGapLimit < piece.start;
+    });
+    auto last = first;
+    for (; last != runs.end() && last->start <= joined.end + kCacheGapLimit; ++last) {
+        joined.start = std::min(joined.start, last->start);
+        joined.end = std::max(joined.end, last->end);
+    }
+    joined.length = joined.end - joined.start + 1;
+    if (first == last) {
+        runs.insert(first, joined);
+        return;
+    }
+    *first = joined;
+    runs.erase(first + 1, last);
+}
+
 }  // namespace
 
 const std::vector<CachePiece>& cachedPieces() {
@@ -55,9 +79,7 @@
     WriteCache& c = cache();
     c.pieces.clear();
     c.image.fill(settings().blankValue);
-    c.lowest = kNoLowest;
-    c.span = 0;
-    c.highestEnd = 0;
+    c.runs.clear();
 }
 
 uint32_t telvoraCachedWrite(uint32_t address, const uint8_t* data, uint32_t length, uint32_t*,
@@ -75,48 +97,24 @@
         return telvoraFlashWrite(address, data, length);
     }
     if (!c.pieces.empty() && pageOf(address) != pageOf(c.pieces.front().start)) flushWriteCache();
-    if (c.pieces.empty()) {
-        c.lowest = address;
-        c.highestEnd = address + length - 1;
-    }
     c.pieces.push_back({address, length});
+    addToRuns(c.runs, c.pieces.back());
     std::memcpy(c.image.data() + (address & 0xFFFF), data, length);
-    c.lowest = std::min(c.lowest, address);
-    c.highestEnd = std::max(c.highestEnd, address + length - 1);
-    c.span = c.highestEnd - c.lowest + 1;
     return 0;
 }
 
 bool nextCacheRun(CacheRun& run, bool first) {
-    const auto& pieces = cache().pieces;
-    const uint32_t after = run.end;
-    // Pieces up to the previous run's end were written with it: a run takes
-    // in every piece that starts at most kCacheGapLimit after its end, so the
-    // runs come out in address order whatever order the pieces came in.
-    auto pending = [&](const CachePiece& p) { return first || p.start > after; };
-    bool found = false;
-    uint32_t end = 0;
-    for (const CachePiece& p : pieces) {
-        if (!pending(p)) continue;
-        if (!found || p.start < run.start || (p.start == run.start && endOf(p) > end)) {
-            run.start = p.start;
-            end = endOf(p);
-        }
-        found = true;
+    const auto& runs = cache().runs;
+    // The runs are kept in address order whatever order the pieces came in,
+    // so the next one is the first that starts after the previous run's end.
+    auto startsAfter = [](uint32_t end, const CacheRun& r) { return end < r.start; };
+    const auto next =
+        first ? runs.begin() : std::upper_bound(runs.begin(), runs.end(), run.end, startsAfter);
+    if (next == runs.end()) {
+        run.length = 0;
+        return false;
     }
-    run.length = 0;
-    if (!found) return false;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const CachePiece& p : pieces) {
-            if (!pending(p) || endOf(p) <= end) continue;
-            if (p.start > end && p.start - end > kCacheGapLimit) continue;
-            end = endOf(p);
-            grew = true;
-        }
-    }
-    run.end = end;
-    run.length = end - run.start + 1;
+    run = *next;
     return true;
 }
 
